On a display faster than 60 Hz, the window sleeps after presenting has already waited for the display, so live frames are unevenly spaced: at 144 Hz, some stay up for two refreshes and others for three. Live play should follow the display's refresh rate when presenting waits for it, and stay near 60 frames a second when it does not.

Replays should keep their recorded pace. Today they run slow on a display slower than the recording, and run early when a frame ends just short of its length. Replays need not synchronise with the display.

The pause at the end of the loop is meant for the case where presenting does not wait; the comment on `frame_budget_s` says exactly that. The code never checks whether that case holds, though. It compares `spent` with the budget and sleeps whenever `spent` is more than 2 ms short. On a 60 Hz display a present that waits uses up the budget by itself, so the mistake stays hidden. On a faster display it does not.

Take a 144 Hz display, where a refresh lasts 6.94 ms, and a frame that needs 2 ms of work. Presenting returns at 6.94 ms, so `spent` is 6.94 ms, which is below 14.67 ms, and `SDL_Delay` gets 9 ms. The next frame starts at about 15.94 ms, finishes its work at 17.94 ms and is shown at the refresh at 20.83 ms. Now `spent` is 4.89 ms and the delay is 11 ms.

Carrying this on, the third frame is shown at 34.72 ms and the fourth at 55.56 ms, because its work ends just after the refresh at 48.61 ms. The gaps are therefore 13.89, 13.89 and 20.83 ms. The average is not far from 60 frames a second, but the spacing is uneven, and that shows as judder in anything that moves. The sleep and the display are two clocks working against each other.

The simplest cure would be to skip the sleep whenever the renderer reports `SDL_RENDERER_PRESENTVSYNC`. I don't want that alone, because a driver can report the flag and still return at once, for instance when its settings override the request, and the loop would then spin. Instead I keep a minimum frame length and make it fit the display. `shortest_frame` returns one refresh period when the renderer reports that presenting waits, and `frame_budget_s` otherwise.

With that, the 144 Hz example gives a minimum of 6.94 ms. Measured from the end of one frame to the end of the next, a present that waits takes about 6.94 ms, so nothing is left to sleep and every refresh gets a frame. If presenting returns at once after 2 ms of work, 4.94 ms are left and the loop sleeps for 4 ms, so it still does not spin.

`SDL_GetCurrentDisplayMode` may give a refresh rate of 0 when it is unknown, and the display lookup can fail. Both cases fall back to `frame_budget_s`. I also take the smaller of the two lengths, so a display slower than 60 Hz never lengthens the minimum; there a present that waits already sets the pace. SDL gives the rate as a whole number, so it can be slightly off, and the 2 ms tolerance absorbs that.

The value depends on which display the window is on, so computing it once would be wrong after the window moves to another monitor. I set it inside `resize`, which already reads the window and output sizes again. That lambda probably runs on size and display changes as well as at the start, which is when the answer can change. The cost is a few queries per call.

The measuring point matters too. `spent` counts from `start`, which is probably taken after the events have been handled, so the time spent on events falls outside the budget. If events took 3 ms at 144 Hz, a frame that waited for the display would look 3 ms short and sleep for no reason. Counting from the end of the previous pause covers the whole loop, including the events.

Replays have a different problem in the same place. Their budget is `dt`, the recorded length, but the pause can only make a frame longer. The renderer is requested with `SDL_RENDERER_PRESENTVSYNC` whether or not a recording is being played. A recording made at 144 Hz and replayed at 60 Hz spends 16.67 ms on each 6.94 ms frame, so 600 frames that took about 4.17 seconds take about 10.

For a replay the recording is the clock, so I leave `SDL_RENDERER_PRESENTVSYNC` out of the request when `session.replay()` is set. The session is already open by then, since its objects are used soon after the renderer is made. The price is that a replay may tear where no compositor prevents it. I considered running several recorded frames per drawn one instead, but then some recorded frames would never be drawn, and a replay is there to be looked at frame by frame.

There is also a small drift. With a recorded frame of 15 ms and 13.5 ms spent, the present test asks whether 13.5 is below 13, finds that it is not, and moves on 1.5 ms early. Nothing remembers that time. Truncating the delay to whole milliseconds loses more. `keep_pace` instead moves a due time forward by each recorded length. Here 1.5 ms are left, the loop sleeps for 1 ms, and the remaining 0.5 ms carries over into the next frame's wait.

A running due time needs a limit on lateness. Without one, a replay that loses a second while drawing would then race through a second of frames with no pause. Beyond `max_late_s`, 0.1 seconds, I set the due time to the present moment and accept the loss; a smaller delay is made up over the next frames. A machine too slow to draw the recording in time still falls behind, and no pause can mend that.

Live play must not use the running due time, because its frames already take their length from real time. Catching up there would only bunch frames together after a stall. It would also slowly slide against a display whose real period differs slightly from the reported one, until a needless sleep missed a refresh. So `at_least` starts afresh after every frame. Time spent minimised or in the background is excluded by calling `restart` where `last` is already reset.

What a test should pin down is the pacing arithmetic: at 144 Hz a present that waits gets no extra sleep, a present that returns at once is still held back, and a run of recorded lengths adds up to their sum apart from the final truncated millisecond. A delay beyond 0.1 seconds should not be made up. The judder itself needs a real fast display, so I would check that by hand, once in a window and once after moving it between monitors with different refresh rates.

@@ -3,7 +3,9 @@
 // gives it, drawn at the drawable's real pixel size. Frames run on real time
 // (at most a third of a second per frame, so a stall never jumps the game
 // far ahead) and stop while the window is minimised, hidden or the app is in
-// the background.
+// the background. Where presenting waits for the display, live frames come at
+// its refresh rate; elsewhere at about 60 a second. A replay keeps to the
+// lengths of its recorded frames instead, and does not wait for the display.
 //
 // With --frame-stats FILE, every drawn frame adds one JSON line to FILE:
 //   {"frame":N,"scene":"Level1","work_ms":1.234}
@@ -36,7 +38,60 @@
 constexpr int window_w = 540;
 constexpr int window_h = 960;
 constexpr std::int64_t max_frame_ns = 1'000'000'000 / 3;
-constexpr double frame_budget_s = 1.0 / 60.0;  // when presenting does not wait for the display
+constexpr double frame_budget_s = 1.0 / 60.0;  // a live frame, when presenting does not wait for the display
+constexpr double least_pause_s = 0.002;        // a live frame this close to its length is not held back
+constexpr double max_late_s = 0.1;             // a replay later than this does not catch up
+
+// The least time from one live frame to the next. Where presenting waits for
+// the display this is one refresh, so that the pause never adds to that wait,
+// yet a driver that says it waits and does not cannot make the loop spin.
+double shortest_frame(SDL_Window* window, SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC)) return frame_budget_s;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // A rate of 0 is one SDL does not know.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return frame_budget_s;
+    return std::min(frame_budget_s, 1.0 / mode.refresh_rate);
+}
+
+// The pause between frames. Times are in seconds since the pacer was made.
+class FramePacer {
+public:
+    // The next frame counts from now.
+    void restart() { mark_ = now(); }
+
+    // Live play: ends the frame no sooner than `frame_s` after the end of the
+    // one before. Time lost is not made up: live frames are as long as they
+    // really took.
+    void at_least(double frame_s) {
+        const double left = mark_ + frame_s - now();
+        if (left > least_pause_s) pause(left);
+        restart();
+    }
+
+    // A replay: ends the frame when the recorded lengths so far say it is
+    // due. What one pause misses, the next ones make up, so that the replay
+    // does not drift; after a long stall it goes on from where it is.
+    void keep_pace(double frame_s) {
+        mark_ += frame_s;
+        const double left = mark_ - now();
+        if (left < -max_late_s) {
+            restart();
+        } else if (left > 0) {
+            pause(left);
+        }
+    }
+
+private:
+    double now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / freq_; }
+    static void pause(double s) { SDL_Delay(static_cast<Uint32>(s * 1000.0)); }
+
+    double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 origin_ = SDL_GetPerformanceCounter();
+    double mark_ = 0;  // the end of the last frame (live), or when it was due (replay)
+};
 
 void warn(const std::string& text) {
     if (Engine* e = Engine::current()) {
@@ -155,7 +210,11 @@
     SDL_SetWindowMinimumSize(window, 90, 160);
     // Art stretched for a moment (while it grows) is smoothed, not blocky.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // A replay has its own clock: waiting for a display slower than the
+    // recording would slow it down.
+    Uint32 renderer_flags = SDL_RENDERER_ACCELERATED;
+    if (!session.replay()) renderer_flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, renderer_flags);
     if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) {
         fail(std::string("cannot draw in the window: ") + SDL_GetError());
@@ -182,7 +241,11 @@
         drawing.text = text;
         drawing.whole_first_frame = true;
         GameView view(session, sdl, drawing);
+        FramePacer pacer;
+        double live_frame_s = frame_budget_s;
         auto resize = [&] {
+            // The window may be on another display now, with another refresh rate.
+            live_frame_s = shortest_frame(window, sdl);
             int ww = 0, wh = 0, ow = 0, oh = 0;
             SDL_GetWindowSize(window, &ww, &wh);
             if (SDL_GetRendererOutputSize(sdl, &ow, &oh) != 0) ow = ww, oh = wh;
@@ -243,7 +306,9 @@
                 if (paused) view.pointer().cancel(session);
                 session.set_background(paused);
                 was_paused = paused;
-                last = SDL_GetPerformanceCounter();  // the time away is not game time
+                // The time away is not game time, nor time a replay has to make up.
+                last = SDL_GetPerformanceCounter();
+                pacer.restart();
             }
             if (paused) {
                 // Sleep until something happens; no frames while away.
@@ -288,9 +353,11 @@
                 // The device opens once the player sees the game, not before.
                 mixer.open();
             }
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-            const double budget = session.replay() ? static_cast<double>(dt) * 1e-9 : frame_budget_s;
-            if (spent < budget - 0.002) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+            if (session.replay()) {
+                pacer.keep_pace(static_cast<double>(dt) * 1e-9);
+            } else {
+                pacer.at_least(live_frame_s);
+            }
         }
     }
     SDL_DestroyRenderer(sdl);
